When two mouse buttons or two keys are held at once, the GUI controller completes clicks and key presses on the wrong widget. Press one button over widget A, press another over B, and release the first over B: B gets a click for a button that went down on A. Released over A instead, A gets no click. Keys misbehave the same way when the focus moves between presses. A release should complete a click or key press exactly when that same button or key last went down on that widget. Results with a single button or key held must stay as they are.

The controller decides whether a release completes a click from two pieces of state. The set m_pressedButtons says which buttons were seen going down, and the single pointer m_mousePressed says which widget was hovered at the most recent press. OnMouseButton posts the click when m_hovered equals m_mousePressed and the released button is in the set. OnKey does the same with m_keyPressed, m_focused and m_pressedKeys.

These two facts belong together only while one button or one key is held. The set remembers every held code, but the pointer remembers just the last press, whichever code it came from. Once a second code goes down on another widget, the pointer describes the second press while the set still vouches for the first. The condition then combines the code of one press with the widget of another.

Take widget A with id 7 and widget B with id 9. Button 1 goes down over A, so m_mousePressed is A and the set holds 1. Button 2 goes down over B, so m_mousePressed becomes B and the set holds 1 and 2. Button 1 is now released over B. The present condition finds m_hovered equal to m_mousePressed and finds 1 in the set, so B receives a click for button 1, which never went down on it.

The opposite error comes from the same state. If button 1 is released over A, where it did go down, m_mousePressed is still B and the comparison fails. A gets its mouse-up messages but no click. So an interleaved second press can both invent a click and swallow a legitimate one, depending only on where the first button comes up.

For keys, the focus plays the part of the hover. Key 30 goes down with X focused, the focus moves to Y, and key 31 goes down with Y focused. Releasing key 30 then gives Y a KeyPressed message for key 30, because m_keyPressed is Y and key 30 was seen. Overlapping key strokes are ordinary in fast typing, so a focus change between two of them is enough to trigger this. The comment above the press branch already promises that a release completes a key press only on the widget focused at press time, and the code does not keep that promise.

The cure is to remember the widget per code instead of per device. I want a map from button or key code to the widget of its last press, one map for buttons and one for keys. In the button example the button map holds 1 to 7 and 2 to 9. Releasing button 1 over B compares 7 with 9 and posts no click, and releasing it over A compares 7 with 7 and posts one. The key example works out the same way: key 30 is recorded against X, so Y gets KeyUp for it and no KeyPressed.

A cheaper idea is to empty the pressed set whenever a press lands on a different widget. That would stop the invented click, but it would still lose the legitimate one on A. For keys it would do further harm, because membership in m_pressedKeys also decides whether the KeyReleased broadcast is sent. Releasing key 30 would then stop being announced at all, although its press was seen. The sets therefore keep their meaning, which is that the press was seen, and the maps add where it was made.

I store widget ids in the maps rather than pointers. Ids are unique for the whole process and never reused, and 0 names no widget, so a leftover entry cannot match a widget that happens to be allocated at an old address. A press that reaches no widget is recorded as 0. The comparison on release is made against the id of a real hovered or focused widget, so 0 never completes anything, just as a null m_mousePressed does not today.

The maps live in the file's anonymous namespace, not in the class. There is only one controller, since it is a singleton with a private constructor, and nothing outside this file has any use for the maps, so its declaration can stay as it is. The price is that they outlive the object. A controller destroyed while a button is held must not pass that press on to a later one, so the destructor clears both maps together with the two pressed sets, before the hover and focus hooks run.

ClearPressWidget has to cover the maps as well. It promises that a widget is forgotten as a press widget, and the manager calls it for a widget alongside clearing the focus and the hover. If only the pointers were cleared, a widget detached and attached again under a held button could still receive a click that it does not get today. Setting the matching entries to 0 keeps that promise for every held code and not just the latest one. This does mean that ClearPressWidget now reads the id of its argument instead of merely comparing the address. The widget is probably always alive at that point, because it is being detached or is in its own destructor.

The order inside the mouse press matters. m_mousePressed is set before SetFocusWidget, whose hooks may run arbitrary widget code and may even destroy the hovered widget. I record the press right beside m_mousePressed, so that a widget forgotten during those hooks has its entry zeroed too. Recording it after the focus change would use whatever m_hovered had become by then.

On release the entry is taken out before the check on m_hovered or m_focused. That way it disappears along with the release even when nothing is hovered or focused. A repeated press of a held key simply overwrites its entry with the widget focused now. This is also what m_keyPressed does at present, so a lone key that repeats across a focus change completes on the same widget as before.

With one code held, the map entry and the old pointer always name the same widget, so those results do not move. m_mousePressed and m_keyPressed are still assigned at each press, because their getters are documented as giving the widget of the last press. The messages themselves, their payloads and their order also stay as they are. Only the condition for the click pair and for KeyPressed becomes stricter in one case and more generous in the other.

Tests should press button 1 over A and button 2 over B, then check both releases of button 1: over B there is no click, and over A there is exactly one click message to A and one from it. The matching key test moves the focus between two presses and expects KeyUp without KeyPressed on the new widget, with KeyReleased still broadcast for both keys. A third case should clear the press widget while two buttons are down on it and expect no click from either release. A last one should destroy the controller with a button held and check that a release seen by a fresh controller completes nothing.

@@ -5,7 +5,8 @@
  * messages to, or from, the widget concerned. When a posted message comes back through
  * HandleEvent, RouteMessage delivers it. Hover, focus and the two press widgets are raw pointers
  * that widgets clear through ForgetWidget or ClearPressWidget when they go. The pressed-button and
- * pressed-key sets decide whether a release completes a click or a key press. Until Initialize
+ * pressed-key sets tell whether the press behind a release was seen, and the press owners tell
+ * which widget that button or key went down on. A click or a key press needs both. Until Initialize
  * creates the root, routing and hit tests find nothing unless a modal window is shown.
  */
 #include "gui/xguiController.h"
@@ -17,6 +18,7 @@
 #include "gui/xguiWindowManager.h"
 #include "gui/xguiWindowWidget.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,40 @@
     return !widget->IsTransparent() && widget->IsEnabled() && widget->IsVisible();
 }
 
+// The widget each held button or key went down on: the button or key code mapped to the widget's id,
+// or to 0 when the press reached no widget or the widget was forgotten since. Ids are never reused,
+// so an entry cannot be mistaken for a widget created later.
+using PressOwners = std::map<int32_t, int32_t>;
+
+// There is one controller at a time; its destructor empties both.
+PressOwners s_buttonOwners;
+PressOwners s_keyOwners;
+
+void RecordPress(PressOwners& owners, int32_t code, const xguiWidget* widget)
+{
+    // A repeated press of a held key replaces the earlier entry: the last press counts.
+    owners[code] = widget ? widget->GetId() : 0;
+}
+
+// Removes the entry of a released code and answers the id it held, 0 when there was none.
+int32_t TakePress(PressOwners& owners, int32_t code)
+{
+    const auto it = owners.find(code);
+    if (it == owners.end())
+        return 0;
+    const int32_t id = it->second;
+    owners.erase(it);
+    return id;
+}
+
+// Leaves every press made on the widget without an owner, so its release completes nothing.
+void DisownPresses(PressOwners& owners, int32_t id)
+{
+    for (auto& entry : owners)
+        if (entry.second == id)
+            entry.second = 0;
+}
+
 } // namespace
 
 // Registers with the listener chain at order -100 through the base; the root widget is not made
@@ -63,6 +99,9 @@
     // objects.
     m_pressedButtons.clear();
     m_pressedKeys.clear();
+    // The owners live outside the object; a later controller must not inherit them.
+    s_buttonOwners.clear();
+    s_keyOwners.clear();
     SetHoverWidget(nullptr);
     SetFocusWidget(nullptr);
     m_mousePressed = nullptr;
@@ -158,27 +197,32 @@
     const KeyInputEvent key = KeyInputEvent::From(*event);
     if (key.pressed)
     {
-        // The press is recorded against the widget focused at press time, null included. A later
-        // release then completes a key press only on that same widget.
+        // The press is recorded for this key alone, against the widget focused at press time, null
+        // included. A later release of the key then completes a key press only on that same widget,
+        // whatever other keys went down in between.
         if (m_focused)
             xguiEventSource::PostTo<xguiKeyDownMessage>(m_focused->GetId(), key);
         m_keyPressed = m_focused;
+        RecordPress(s_keyOwners, key.key, m_focused);
         m_pressedKeys.insert(key.key);
     }
     else
     {
         // A release whose press happened before we saw it (while the GUI was disabled, say) is no key press.
         const bool seen = m_pressedKeys.count(key.key) != 0;
+        // Taken before the focus is looked at, so the entry goes even when nothing is focused.
+        const int32_t pressedOn = TakePress(s_keyOwners, key.key);
         // Example: press A with X focused, then release A with X still focused. KeyReleased is
         // broadcast, and KeyUp and KeyPressed go to X. Had focus moved to Y, Y would get only
-        // KeyUp.
+        // KeyUp, even if another key was pressed on Y before A came up.
         if (seen)
             xguiEventSource::PostMessage<xguiKeyReleasedMessage>(xguiMessageHeader{}, key);
         if (m_focused)
         {
-            xguiEventSource::PostTo<xguiKeyUpMessage>(m_focused->GetId(), key);
-            if (m_focused == m_keyPressed && seen)
-                xguiEventSource::PostTo<xguiKeyPressedMessage>(m_focused->GetId(), key);
+            const int32_t id = m_focused->GetId();
+            xguiEventSource::PostTo<xguiKeyUpMessage>(id, key);
+            if (seen && pressedOn == id)
+                xguiEventSource::PostTo<xguiKeyPressedMessage>(id, key);
         }
         // Erased last so the seen check above still finds the press.
         m_pressedKeys.erase(key.key);
@@ -206,6 +250,9 @@
     if (button.pressed)
     {
         m_mousePressed = m_hovered;
+        // Recorded before the focus hooks run: a widget they destroy is then disowned through
+        // ClearPressWidget like any other.
+        RecordPress(s_buttonOwners, button.button, m_hovered);
         // A press outside every widget takes the focus away.
         SetFocusWidget(m_hovered);
         if (m_hovered)
@@ -219,14 +266,17 @@
     }
     else
     {
+        // Taken before the hover is looked at, so the entry goes even when nothing is hovered.
+        const int32_t pressedOn = TakePress(s_buttonOwners, button.button);
         if (m_hovered)
         {
             const int32_t id = m_hovered->GetId();
             xguiEventSource::PostTo<xguiMouseUpMessage>(id, button);
             xguiEventSource::PostFrom<xguiWidgetMouseUpMessage>(id, button);
             // Example: press over button B, drag off and back, then release over B, and B gets a
-            // click. Released over C instead, C gets only the up messages.
-            if (m_hovered == m_mousePressed && m_pressedButtons.count(button.button) != 0)
+            // click. Released over C instead, C gets only the up messages. Another mouse button
+            // pressed over C meanwhile changes neither outcome.
+            if (pressedOn == id && m_pressedButtons.count(button.button) != 0)
             {
                 xguiEventSource::PostTo<xguiClickMessage>(id, button);
                 xguiEventSource::PostFrom<xguiWidgetClickMessage>(id, button);
@@ -368,6 +418,10 @@
         m_mousePressed = nullptr;
     if (m_keyPressed == widget)
         m_keyPressed = nullptr;
+    // The two pointers name only the last press; earlier buttons and keys still held on the widget
+    // are disowned as well.
+    DisownPresses(s_buttonOwners, widget->GetId());
+    DisownPresses(s_keyOwners, widget->GetId());
 }
 
 bool xguiController::ForgetWidget(xguiWidget* widget)
